When a `[chain]` line spells its DLL in a different letter case than the disk does, for example `chain\DInput8.dll` for a file stored as `dinput8.dll`, the planned entry gets no engine on a case-sensitive file system. The game ignores case and still loads the DLL, so compatibility rules that name that loader silently miss the entry. Planning should recognise the loader in such a file, whether the file name or a folder above it differs in case. The entry's line and module should keep the list's spelling, and a file that exists exactly as spelled must still be preferred.

`chain_entry_facts` turns one `[chain]` line into a `PlannedEntry`. It resolves the line to a host path and passes that path to `pe::identify_dll_file_cached`. If the DLL is a known loader, it stores the loader's id in `entry.engine`. When the path resolves but no file is found there, the engine stays `std::nullopt`, which looks the same as an ordinary DLL that is no loader.

The weak point is that the resolved path is used exactly as the list spells it. The lines in `quol/chain.ini` are written for a Windows game, where file lookup ignores case. The manager, however, probably runs on Linux much of the time, since the platforms it knows include Proton and Wine, and there a folder usually distinguishes `DInput8.dll` from `dinput8.dll`. So the game loads a DLL that the planner treats as missing. Nothing reports the mismatch, and a rule whose subject is an engine simply fails to match the entry.

Take the line `chain\DInput8.dll` with the DLL stored as `quol/chain/dinput8.dll`, and suppose that DLL is the loader whose id is `eml`. At present the identification is asked for `quol/chain/DInput8.dll` under the game folder, finds no such file on a case-sensitive file system, and `engine` is empty. With the new lookup, the folders exist as spelled, the last part does not, and a scan of `quol/chain` finds `dinput8.dll`. That file is identified and `engine` becomes `eml`. `line` remains `chain\DInput8.dll` and `module` remains `DInput8.dll`, because both are filled from the line before any lookup takes place.

I considered doing this inside `resolve_chain_entry_path`, but that function has a clear contract: it gives the path a line names, whether or not anything exists there. Making its result depend on the contents of the disk would change what other callers may get from it. The spelling matters only when the file is about to be opened, so I correct it in `chain_entry_facts`, directly around the argument to the identification. This also covers relative lines and lines that go through the game-path mapping with the same code, since both arrive as a host path. If the mapping already corrects case, which still has to be checked, the new step finds the file at once and does nothing more.

The lookup is split into two helpers. `on_disk_path` first checks whether the whole spelled path exists and returns it unchanged if so. That keeps the common case to one extra existence check, and it means an exact match wins even when a sibling differs only in case. Otherwise it walks the path from the front, keeps each part that exists as spelled, and asks `name_ignoring_case` for the folder's own spelling of a part that does not. A line such as `Chain\dinput8.dll` with a folder named `chain` is therefore handled as well, not only a difference in the file name.

For the comparison I use `host::unicode::to_lower` on both names. Module names are matched with full lower-casing elsewhere in this subsystem, and folding only ASCII here would leave a name with accented capitals unrecognised. A full mapping may not agree with the Windows case table for every unusual character, but it is the closest service the program already has.

Two files in one folder can differ only in case, with neither spelled as the list has it. The order of a directory listing is not defined, so taking the first hit could give different plans on different machines. `name_ignoring_case` therefore keeps the smallest name in path order, which makes the choice repeatable. The walk does not try a second folder if the chosen one lacks the file. I accept that limit, because trying every combination would add much complexity for a layout that the game itself resolves ambiguously.

Failures must stay silent, because an entry without an engine is the documented outcome for a missing or unreadable file. Both helpers use the `std::error_code` overloads, so an unreadable folder does not throw. If some part is found neither as spelled nor with its case ignored, `on_disk_path` returns the original path, and the identification then fails on that path just as it does today. The extra cost is a folder scan for an entry that is missing as spelled, which should be small next to reading and hashing a DLL.

The visible consequence is that more entries carry an engine, and rules about that engine begin to apply to them. That is the purpose of the change, but a plan for an affected list can differ from the one made before. No signature changes, and `resolve_chain_entry_path` still returns what it returns today.

A test should place a loader DLL under `quol/chain` in lower case and check that a line with capitals in the file name gets the engine id while `line` and `module` keep the capitals. A second case should vary the folder's case. A third should store an ordinary DLL exactly as spelled beside a loader that differs only in case, and expect no engine. These need a case-sensitive file system to be meaningful. The existing expectation that `missing.dll` has no engine should continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -27,6 +28,24 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::ranges::find(list, text) != list.end();
+}
+
+// The name in `folder` that equals `name` when case is ignored, as the folder spells it; the
+// smallest one when there are several. Nothing without one or when the folder cannot be read.
+std::optional<std::filesystem::path> name_ignoring_case(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& name) {
+  const std::string wanted = host::unicode::to_lower(name.string());
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::filesystem::path candidate = it->path().filename();
+    if (host::unicode::to_lower(candidate.string()) == wanted && (!found || candidate < *found))
+      found = std::move(candidate);
+    it.increment(ec);
+  }
+  return found;
 }
 
 std::u32string to_scalars(std::string_view text) {
@@ -208,6 +227,31 @@
   return std::move(*host);
 }
 
+namespace {
+
+// The path under which the disk holds the file the game finds for `spelled`: the game looks names
+// up without case, the host's folders may not. A part missing as spelled is taken as its folder
+// spells it. `spelled` itself when it exists, or when a part is found neither way.
+std::filesystem::path on_disk_path(const std::filesystem::path& spelled) {
+  std::error_code ec;
+  if (std::filesystem::exists(spelled, ec))
+    return spelled;
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : spelled) {
+    std::filesystem::path next = out / part;
+    if (!std::filesystem::exists(next, ec)) {
+      const auto name = name_ignoring_case(out, part);
+      if (!name)
+        return spelled;
+      next = out / *name;
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
+}  // namespace
+
 PlannedEntry chain_entry_facts(const GameInstall& install, std::string_view line) {
   PlannedEntry entry{.line = std::string(line),
                      .module = std::string(last_path_piece(line)),
@@ -215,7 +259,8 @@
                      .mod_id = std::nullopt,
                      .from_profile = false};
   if (auto file = resolve_chain_entry_path(install, line)) {
-    if (auto identity = pe::identify_dll_file_cached(*file)) {
+    // The list may spell the file in another case than the disk does; the game loads it anyway.
+    if (auto identity = pe::identify_dll_file_cached(on_disk_path(*file))) {
       if (auto id = engine_id_of(identity->kind))
         entry.engine = std::string(*id);
     }
